When origins of one group, or an old origin and its current namesake, have different property lists, the run stops and names the origins, but not the properties at fault. The user has to compare the lists by hand, and a mere difference in order is easy to overlook. Before these stops, the console should say which properties each origin lacks, or where the order first differs. Likewise, the stop for a missing oil state should say when the initial particle file holds no origin of that name, and which origins it does hold. Stop texts and existing lines stay unchanged.

The group check writes four lines before it fails with `VerifyOriginProperties` and `ERR01`: a general sentence, the name of the reference origin, the name of the current origin and the group identifier. The merge of old origins writes two lines before `ERR02`: a general sentence and the origin's name. Neither stop says which property is responsible, although both property lists are in memory at that moment.

The cause is that `SameOriginProperties` answers only yes or no. It returns false for unequal counts, and otherwise walks both lists together and returns false at the first pair of names that differ. Its caller learns that something is wrong, but the position and the names are lost. A user with a dozen properties per origin then has to find the difference by eye.

Order makes this worse. Because the comparison goes position by position, an origin with salinity then temperature does not match one with temperature then salinity. The present text, "Origins in the same Group but with different properties", is misleading in that case, since the properties are the same and only their order differs. The explanation therefore has to treat a missing property and a changed order as two separate findings.

I keep `SameOriginProperties` as a boolean with its present signature, because tests compare its result directly. The explanation goes into a helper local to this file, `WritePropertyDifference`, which runs only on the way to a stop. Making the comparison itself write messages would be shorter, but a plain question about two origins would then print to the console.

The common walk moves into `SkipSharedProperties`, which advances two list pointers past equal names and returns how many pairs it passed. `SameOriginProperties` uses it after its count test and returns `!a || !b`. That matches the present loop exactly: the loop returns false only when both pointers still stand on a property and the trimmed names differ. With one pointer at the end of its list, both forms return true.

For missing properties, I sort the trimmed names of each origin and take `std::set_difference` in both directions. Reporting just the first differing position would be simpler, but it misleads when a property is absent near the top, because every later pair is then shifted and the position says little about the real cause. The set difference also handles repeated names: if one origin lists a name twice and the other once, the surplus occurrence is reported as missing from the second origin. Sorting costs nothing that matters here, because the run is about to end.

Take a first origin with salinity, temperature and oil, and a current origin with salinity and temperature. The counts are 3 and 2, so the comparison is false both now and afterwards. Today the user gets the two origin names and the group. With the new lines the console also shows "Missing in the Current Origin :oil", and nothing about the first origin, since it lacks nothing that the current one has.

Now take salinity, temperature against temperature, salinity. The counts are both 2 and the first pair already differs, so the result is false again. Both set differences are empty, so the helper reports the same properties in another order, from property 1, and then shows salinity for the first origin and temperature for the current one. If the lists shared one leading name before the swap, the reported position would be 2.

The order message also requires that both pointers still stand on a property. When the counts and lists agree with each other, equal sets of names with a failed comparison imply exactly that. The condition still matters, because `SameOriginProperties` trusts `nProperties`: a count that disagrees with its list could lead here with nothing left to show, and the helper should then stay silent instead of following a null pointer.

The oil check in the merge has a related gap. It stops when `o->State.Oil` is set and `o->ObjOil` is null, and the comment above it says that this also happens when no partner was found. The message "No oil state in the initial particle file for Origin" is the same in either case, so a misspelt origin name looks like an initial file without oil. When `partner` is null, I add a line saying that the file holds no origin of that name, followed by the names it does hold, or "none". When a partner exists I add nothing, because the existing sentence already describes that case and a firmer claim about the file might be wrong. The old origins are probably still linked at this point, since their names have just been searched for the partner, and the new loop only reads them.

Existing lines keep their text and order, the new ones follow them, and the stop routine names and numbers do not change. `WriteLine` keeps recent lines to explain a stop in the message log, so the new lines should reach the log as well as the console. I join names with commas on one line so that a long list does not push the earlier explanation out of that record. The new standard headers are `<algorithm>`, `<iterator>` and `<vector>`.

Tests should capture the console through `SetStreams` and still expect the same stops. They should cover a property missing on either side, a different property on each side, a repeated name, and a pure change of order with its position. For the merge, I would check an oil origin whose name is absent from the old origins, once with other old origins present and once with none, and an oil origin whose partner lacks oil, where the extra line must not appear. The present cases for `SameOriginProperties` should pass unaltered, including two empty lists.

@@ -8,8 +8,11 @@
 #include "foundation/Text.h"
 #include "platform/ReadContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ModuleLagrangian {
 
@@ -39,6 +42,58 @@
 constexpr int LarvaeID = 23;
 constexpr int OilID = 18;
 constexpr int FecalColiformsID = 25;
+
+// The names in one text, separated by commas; "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// Moves a and b past the leading properties whose names agree and returns how many pairs it passed.
+int SkipSharedProperties(const OriginProperty*& a, const OriginProperty*& b) {
+    int shared = 0;
+    for (; a && b && TrimRight(a->Name) == TrimRight(b->Name); a = a->Next, b = b->Next) ++shared;
+    return shared;
+}
+
+std::vector<std::string> SortedPropertyNames(const Origin& O) {
+    std::vector<std::string> names;
+    for (const OriginProperty* p = O.FirstProperty; p; p = p->Next) names.push_back(TrimRight(p->Name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The property names of Holder that Other lacks. A name that Holder repeats more often than Other
+// counts as missing once for each surplus occurrence.
+std::vector<std::string> MissingProperties(const Origin& Holder, const Origin& Other) {
+    const std::vector<std::string> held = SortedPropertyNames(Holder);
+    const std::vector<std::string> others = SortedPropertyNames(Other);
+    std::vector<std::string> missing;
+    std::set_difference(held.begin(), held.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Explains why SameOriginProperties refuses two origins: the properties each one lacks or, when
+// both hold the same ones, the first place where their order differs. The labels tell the origins
+// apart in the text: "First", "Current", "Old".
+void WritePropertyDifference(const Origin& OriginA, const std::string& LabelA, const Origin& OriginB,
+                             const std::string& LabelB) {
+    const std::vector<std::string> missingInA = MissingProperties(OriginB, OriginA);
+    const std::vector<std::string> missingInB = MissingProperties(OriginA, OriginB);
+    if (!missingInA.empty()) WriteLine("Missing in the " + LabelA + " Origin :" + Joined(missingInA));
+    if (!missingInB.empty()) WriteLine("Missing in the " + LabelB + " Origin :" + Joined(missingInB));
+    if (!missingInA.empty() || !missingInB.empty()) return;
+    const OriginProperty* a = OriginA.FirstProperty;
+    const OriginProperty* b = OriginB.FirstProperty;
+    const int shared = SkipSharedProperties(a, b);
+    if (a && b) {
+        WriteLine("Same properties in another order, from property :", shared + 1);
+        WriteLine(LabelA + " Origin has there :" + TrimRight(a->Name));
+        WriteLine(LabelB + " Origin has there :" + TrimRight(b->Name));
+    }
+}
 
 }  // namespace
 
@@ -304,9 +359,9 @@
     if (OriginA.nProperties != OriginB.nProperties) return false;
     const OriginProperty* a = OriginA.FirstProperty;
     const OriginProperty* b = OriginB.FirstProperty;
-    for (; a && b; a = a->Next, b = b->Next)
-        if (TrimRight(a->Name) != TrimRight(b->Name)) return false;
-    return true;
+    SkipSharedProperties(a, b);
+    // Two names that differ leave both pointers on a property.
+    return !a || !b;
 }
 
 // Numbers the groups from 1 in the order their identifiers first appear among the origins. Origins
@@ -340,6 +395,7 @@
                 WriteLine("First   Origin :" + Trim(reference->Name));
                 WriteLine("Current Origin :" + Trim(o->Name));
                 WriteLine("Group ID       :", Me.GroupIDs(g));
+                WritePropertyDifference(*reference, "First", *o, "Current");
                 Fail("VerifyOriginProperties", "ERR01");
             }
         }
@@ -361,6 +417,7 @@
             if (!SameOriginProperties(*partner, *o)) {
                 WriteLine("The Properties from the Old and Current Origin are different");
                 WriteLine("Old Origin Name: " + name);
+                WritePropertyDifference(*partner, "Old", *o, "Current");
                 Fail("MergeOldWithNewOrigins", "ERR02");
             }
             // The particles and the oil object are moved, not copied, and replace what the current
@@ -384,6 +441,12 @@
         // was.
         if (o->State.Oil && !o->ObjOil) {
             WriteLine("No oil state in the initial particle file for Origin : " + name);
+            // Without a partner the name is the likely mistake, so the names to choose from follow.
+            if (!partner) {
+                std::vector<std::string> names;
+                for (const Origin* old = Me.FirstOldOrigin; old; old = old->Next) names.push_back(Trim(old->Name));
+                WriteLine("The file holds no Origin of that name. Origins in the file : " + Joined(names));
+            }
             Fail("MergeOldWithNewOrigins", "ERR03");
         }
     }
